The flow control tests can pass without showing what they claim. None of them checks that the screen stands still after Ctrl-S, so a program that ignored the key would pass the two Ctrl-S/Ctrl-Q tests. The echo is judged by the number of dots and dashes alone, so wrong or misplaced elements go unnoticed when the total is right, and the sound test does not look at the echo at all.

The tests should prove that output is held, check that the message comes out element for element, and cover a terminal stopped several times during one message.

These tests are about a terminal that takes no output between Ctrl-S and Ctrl-Q, yet none of them establishes that state. Each one presses `C-s`, waits in its own way, and presses `C-q`. Whether the pane stood still in between is left to the comments.

The test with the 800 ms pause shows the weakness best. Suppose the program switched off the terminal's flow control while it runs, so that Ctrl-S did nothing. The echo would carry on through the 800 ms, Ctrl-Q would do nothing either, and the end would show 28 elements, status 0 and the right settings. Every present check passes, although nothing was ever held.

The second weakness is `elements_in`, which returns a count. PARIS is 14 elements in Morse code, `.--..-.-......` when written without gaps. If the last letter came out as R instead of S, the screen would show `.--..-.-....-.`, which is also 14 elements, so `EXPECT_EQ(elements_in(t_.lines()), 14)` holds. That matters here because output that is held and released later is where pieces could be repeated, dropped or swapped.

So I want `elements_in` to return the elements themselves, with `.` for each `kDot` and `-` for each dash, in reading order. For the wrong screen above, the comparison then sets `.--..-.-....-.` against `.--..-.-......` and fails, and the message shows where the two part. Equal strings have equal lengths, so the old count check is contained in the new one and nothing is loosened.

The rule for choosing lines stays as it is: a line without a dot is ignored. That keeps out the `-` in the typed `stty -g` command. It would also drop a line holding dashes alone, but every letter of PARIS contains a dot, and the existing totals of 14 and 28 already rely on this rule for the same messages. A `.` typed on the command line cannot be mistaken for an element, because the scan recognises only the bytes of `kDot`, which it has to step over as a whole since the character takes several bytes in UTF-8.

I write the expected text as one constant, `kParis`, with one literal per letter so that a reader can check it against the alphabet. Two words are `kParis + kParis`. Computing the expected elements from a Morse table would be more general, but these tests send no other word, and a table in the test would be one more thing that could be wrong.

For the stillness check I need a reference picture of the pane, and it cannot be taken at the instant of the key press. Output that the terminal accepted just before the stop may still be on its way to tmux. A small helper, `stop_output`, therefore presses `C-s`, waits 200 ms and returns `capture()`. Anything that differs from this picture later in the hold was taken while the terminal was stopped. Waiting for two equal captures in a row would be an alternative, but two captures can also be equal because no element fell due between them, so a fixed settling time says more plainly what is assumed.

I keep the length of each hold roughly as it was by counting the settling time as part of it. The 800 ms pause becomes 200 ms in the helper and 600 ms after it, and the 1500 ms pause of the sound test becomes 200 and 1300. With Ctrl-S ignored, the screen after those further 600 ms would show more elements than `held`, because several fall due in that time, and the test would fail where it passes today.

In the test about the program's end, the second picture belongs right after the status file has been filled and before `C-q`. That is the moment its comment describes: the program is gone and the terminal still takes nothing. Comparing with `held` there turns the comment into a check. It also catches a way out that restarts the terminal by itself, which the present lines would accept because the later `C-q` hides it.

A single stop is also the only pattern covered so far. Stopping again soon after a release is a different case, since the echo may still be catching up when the terminal closes once more. I add a test that stops the terminal three times during PARIS PARIS, for about 400 ms each, with 200 ms of free running after each release. Should the message end before the last stop on some machine, the checks still apply: the shell's terminal settings probably leave Ctrl-S in force at the prompt too, so the screen stands still and the next `C-q` releases it.

That test needs the same ending as the other two fixture tests: wait for the file `a`, wait for the prompt, then compare status, settings, elements and cursor. A third copy of those lines would be awkward, so they move into a fixture method, `expect_clean_end`, which takes the expected elements. It uses `ASSERT_TRUE` for the two waits, which is allowed in a function returning void. A fatal failure there leaves only the method, but the call is the last statement of each test, so nothing runs on after it. The test about the program's end keeps its own status check before `C-q`, because there the point is that the status is already written while the terminal is stopped.

The sound test gets the same stillness check, since its conclusion that a stopped terminal leaves no hole in the sound is empty if the terminal was never stopped. It also compares the echo with `kParis + kParis` at the end. I place that after `rec.stop()`, so that the extra tmux call happens once the recording is finished. The comparison of the recorded tones with the schedule is not touched.

What has to hold for all this to pass is what the tests already state: the terminal takes nothing between the two keys, and everything due appears after Ctrl-Q. The one further assumption is that the elements appear on screen in the order of the message, from left to right and top to bottom, which is how an echo of a message being sent is naturally written. The remaining risk is a heavily loaded machine on which tmux needs more than 200 ms to take in what was already under way. That would show up as a false failure of the stillness check, never as a false pass, and the settling time sits in one place if it ever has to grow.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string kDot = "\xE2\x88\x99";  // U+2219, code 249 on the screen
+// The word PARIS as elements_in gives it, a letter to a literal.
+const std::string kParis = ".--." ".-" ".-." ".." "...";
 
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -26,15 +28,30 @@
   return s;
 }
 
-// Dots and dashes on the lines that show dots.
-int elements_in(const std::vector<std::string>& lines) {
-  int n = 0;
+// The dots and dashes on the lines that show dots, in reading order, as '.' and '-'.
+std::string elements_in(const std::vector<std::string>& lines) {
+  std::string shown;
   for (const std::string& line : lines) {
     if (line.find(kDot) == std::string::npos) continue;
-    for (size_t at = 0; (at = line.find(kDot, at)) != std::string::npos; at += kDot.size()) ++n;
-    for (char c : line) n += c == '-';
+    for (size_t at = 0; at < line.size();) {
+      if (line.compare(at, kDot.size(), kDot) == 0) {
+        shown += '.';
+        at += kDot.size();
+      } else {
+        if (line[at] == '-') shown += '-';
+        ++at;
+      }
+    }
   }
-  return n;
+  return shown;
+}
+
+// Stops the terminal with Ctrl-S and returns the screen as it then stands. What the terminal
+// took just before the stop may still be on its way to the pane, so that gets 200 ms to arrive.
+std::string stop_output(tmuxtest::Tmux& t) {
+  t.press("C-s");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return t.capture();
 }
 
 class FlowControl : public ::testing::Test {
@@ -55,38 +72,55 @@
            t_.foreground_child() != 0;
   }
 
+  // With the terminal running again: the program ends well, the terminal is as it was before,
+  // and the screen shows these elements, no more and no fewer.
+  void expect_clean_end(const std::string& elements) {
+    ASSERT_TRUE(t_.wait_until([&] { return !slurp(dir_ / "a").empty(); }));
+    ASSERT_TRUE(t_.wait_for_prompt());
+    EXPECT_EQ(slurp(dir_ / "rc"), "0");
+    EXPECT_EQ(slurp(dir_ / "a"), slurp(dir_ / "b"));
+    EXPECT_EQ(elements_in(t_.lines()), elements) << t_.capture_with_history();
+    EXPECT_TRUE(t_.cursor().visible);
+  }
+
   tmuxtest::Tmux t_{80, 24};
   std::filesystem::path dir_;
 };
 
 TEST_F(FlowControl, AStoppedTerminalDoesNotHoldTheProgramsEnd) {
   if (!start("PARIS")) GTEST_SKIP() << "the message ended before the terminal could be stopped";
-  t_.press("C-s");
+  const std::string held = stop_output(t_);
   // The shell writes the status into a file, which Ctrl-S does not hold: the program has ended
   // while its terminal still takes nothing.
   EXPECT_TRUE(t_.wait_until([&] { return !slurp(dir_ / "rc").empty(); }, std::chrono::seconds(15)))
       << "the program waited for the stopped terminal";
   EXPECT_EQ(slurp(dir_ / "rc"), "0");
+  EXPECT_EQ(t_.capture(), held) << "the terminal took output while it was stopped";
   t_.press("C-q");
-  ASSERT_TRUE(t_.wait_until([&] { return !slurp(dir_ / "a").empty(); }));
-  ASSERT_TRUE(t_.wait_for_prompt());
-  EXPECT_EQ(slurp(dir_ / "a"), slurp(dir_ / "b"));
   // What the terminal had not taken by the end comes out with Ctrl-Q, before the prompt.
-  EXPECT_EQ(elements_in(t_.lines()), 14) << t_.capture_with_history();
-  EXPECT_TRUE(t_.cursor().visible);
+  expect_clean_end(kParis);
 }
 
 TEST_F(FlowControl, OutputHeldByCtrlSGoesOutWithCtrlQAndNothingIsLost) {
   if (!start("PARIS PARIS")) GTEST_SKIP() << "the message ended before the terminal could be stopped";
-  t_.press("C-s");
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));  // several elements fall due meanwhile
+  const std::string held = stop_output(t_);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // several elements fall due meanwhile
+  EXPECT_EQ(t_.capture(), held) << "the terminal took output while it was stopped";
   t_.press("C-q");
-  ASSERT_TRUE(t_.wait_until([&] { return !slurp(dir_ / "a").empty(); }));
-  ASSERT_TRUE(t_.wait_for_prompt());
-  EXPECT_EQ(slurp(dir_ / "rc"), "0");
-  EXPECT_EQ(slurp(dir_ / "a"), slurp(dir_ / "b"));
-  EXPECT_EQ(elements_in(t_.lines()), 28) << t_.capture_with_history();
-  EXPECT_TRUE(t_.cursor().visible);
+  expect_clean_end(kParis + kParis);
+}
+
+TEST_F(FlowControl, ATerminalStoppedSeveralTimesStillGetsTheWholeMessage) {
+  if (!start("PARIS PARIS")) GTEST_SKIP() << "the message ended before the terminal could be stopped";
+  for (int stop = 1; stop <= 3; ++stop) {
+    const std::string held = stop_output(t_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(t_.capture(), held) << "the terminal took output during stop " << stop;
+    t_.press("C-q");
+    // Runs free for a moment, so that the next stop comes while the echo is moving again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  expect_clean_end(kParis + kParis);
 }
 
 TEST(FlowControlWithSound, CtrlSMakesNoHoleInTheSound) {
@@ -103,9 +137,10 @@
     pulsetest::Recorder rec(server, recording);
     t.run(std::string(ZINGTAP_BINARY) + " PARIS PARIS; echo status=$?");
     ASSERT_TRUE(t.wait_until([&] { return t.capture().find(kDot) != std::string::npos; }));
-    t.press("C-s");
+    const std::string held = stop_output(t);
     // Held long enough for the longest silence of the message to be outdone many times over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    EXPECT_EQ(t.capture(), held) << "the terminal took output while it was stopped";
     t.press("C-q");
     ASSERT_TRUE(t.wait_until([&] {
       std::vector<std::string> lines = t.lines();
@@ -113,6 +148,7 @@
     })) << t.capture();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     rec.stop();
+    EXPECT_EQ(elements_in(t.lines()), kParis + kParis) << t.capture_with_history();
   }
   testpc::VirtualPc vpc(testpc::with_tail("PARIS PARIS"));
   vpc.run();
